advanceModel follows time in one direction. If a step asks for an earlier time than the previous one, the morph, bone and display/IK cursors stay where they are, so values come from the wrong pair of keys. A track that has already ended does not move again until the model is sought anew.

Please let playback step back as well as forward. An advance to an earlier time should give the values that a seek to that time followed by an advance gives, and ended tracks should resume. Forward playback, bones without a track and models never sought should behave as they do today.

The playback state of a model is one cursor and one active flag per track. seekModel sets each cursor at the track's head and passes the keys before the sampled position. advanceModel then samples from wherever the cursor stands. The comment at the top says that advanceModel moves the cursors forward, and forward is indeed the sole direction it handles. Nothing in advanceModel compares the new position with the key before the cursor.

This goes wrong in two ways when time runs backwards. An active track keeps a cursor that is too late, and the step samples the segment that ends at that cursor although the position lies before the segment begins. An ended track has flag 0, and the checks on morphTrackActive and boneTrackActive skip it altogether, so its last value stays frozen at any earlier time.

Take a morph with keys at frames 0, 10 and 20 and weights 0, 1 and 0. After a seek to 0 and an advance to frame 15, the cursor stands on key 20 and the weight is 0.5. An advance to frame 5 should give 0.5 again, from the segment between 0 and 10. Today the cursor stays on key 20, and the segment from 10 to 20 is sampled at position -0.5. That gives 1.5, or 1 if segmentPosition clamps, which I would still have to check. Both are wrong.

With the new step, the key before 20 is key 10, and 10 is not before 5, so the cursor moves to key 10. The key before that is key 0, which is before 5, so the walk stops. The segment from 0 to 10 is then sampled at 0.5, and the weight is 0.5.

The second example is the same morph advanced to frame 25. The track runs out, the flag becomes 0 and the weight is 0. A following advance to frame 5 is skipped by the flag check today, so the weight stays 0. In the new code the cursor's key, at frame 20, lies after 5, so the track becomes active again. The cursor walks back to key 10 and the weight is 0.5.

The simplest alternative is to call seekModel whenever time decreases. That needs the previous time, which neither function stores, and the model has no field for it that I could add from here. It would also walk every track from its head at each backward step, so reverse playback near the end of a long motion would pass almost all keys on every frame. The records already carry a link to the previous key, and sampling::previousKey follows it with the same protection against damaged links that the forward walk has. Walking back from the cursor costs the keys passed plus one look at the key before them, which matches how forward playback is meant to work.

I keep the decision per track and derive it from the cursor itself. An active cursor should stand on the first key at or after the position. If the key before it is also at or after the position, the cursor is too late and moves back. In ordinary forward playback that previous key lies before the position, so the loop ends at its first test and the forward step does what it did. The extra cost is one link check per tracked cursor. The same rule also picks up a key that is inserted just ahead of the position while playback runs, which seems a welcome side effect.

Ended tracks need care, because flag 0 has several meanings. For a bone it means either that the track has ended or that the bone has no track. For the display and IK track it is also the value before any seek. The bone loop therefore asks hasTrack instead of the flag, so bones without a track are still skipped. The comment in seekModel that gives the flag as the reason for skipping has to change with it.

For the display and IK track I reactivate an ended track when its key lies strictly after the position. Before a seek the cursor is 0 and the head is at frame 0, so an advance at time 0 or later leaves the unsought track inactive, as now. The strict comparison has a small consequence: a step back to exactly the last key's frame leaves the track ended. That key's value was applied when the track ran out, so the value is already right. Morphs and bones keep their bound by the cursor arrays, which are empty before a seek.

The walk stops at a head, since a head's previous link means nothing. It also stops at a damaged previous link, and in that case the step applies the key where the walk stopped, because there is no earlier key to interpolate from. A seek could do better there by coming from the head, but a damaged pool is already a degraded case and the walk still terminates, because previousKey accepts a key only at a lower frame. A position before frame 0 takes the cursor to the head, which is then applied, as it is after a seek to such a position.

Bones that take no keyed translation between keys deserve a remark. BoneSampler leaves their translation alone inside a segment, so after a step back they keep the translation that a key last wrote, even if that key now lies ahead. A seek followed by an advance behaves the same way, because the seek writes nothing unless the track ends. I keep that rule and state it in the comment on the sampler, because changing it would alter forward playback too.

Seeking and stepping both need a cursor for each kind of track, so I build these in three small functions and use them in both places. A seek and a step then cannot pair a key index with the wrong flag. A single template does the step back and then calls sampling::advanceCursor, passing one sampler for both keys and segments. That shortens the three call sites to one statement each, and the direction logic exists once.

Callers do not have to change. The scene's playback seeks its models at currentTime and advances them with the same time, possibly on several threads. The new walk writes only cursors and flags of the model it is given and reads only that model's pools, so sampling models side by side remains safe. sampleModelAtFrame does not use the cursors, and a playback step after it still starts from where the last seek or advance left them.

Tests should compare a step back with a fresh seek and advance at the same time, for a morph, a moving bone and the display and IK track. Useful positions are inside an earlier segment, exactly on a key, several keys back in one step, and before the last key after the track has ended. Forward playback after a step back should pass the keys again. Two more cases guard the limits: a bone of type 6 keeps its live pose through a step back, and an advance at time 0 on a model that was never sought leaves visible unchanged.

@@ -2,9 +2,10 @@
  * Samples one model's tracks (display and IK switches, one track per morph, one per bone) from its
  * key pools into the model's live fields. Each morph or bone track is headed at the pool index
  * equal to its morph or bone number, and the display and IK track at index 0. seekModel sizes and
- * sets the per-track cursors and active flags that advanceModel then moves forward, so a seek has
- * to come before playback. sampleModelAtFrame instead walks from each head and leaves the cursors
- * alone.
+ * sets the per-track cursors and active flags that advanceModel then moves, so a seek has to come
+ * before playback. After it, time may run either way from one advance to the next: a cursor
+ * follows the next-key links forward and the previous-key links back, and a step costs about the
+ * keys it passes. sampleModelAtFrame instead walks from each head and leaves the cursors alone.
  */
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 
 // Writes a key's translation and rotation into the bone. Between keys the rotation is always
 // interpolated at u, while the translation moves only for bones that take keyed translation; other
-// bones keep the translation last written by a key.
+// bones keep the translation last written by a key. After a step back that key may lie ahead of f,
+// just as it may after a seek.
 struct BoneSampler {
   Bone& bone;
   void operator()(const BoneKey& key) const {
@@ -78,15 +80,56 @@
   return static_cast<std::uint32_t>(index);
 }
 
+// The playback cursors of the display and IK track, of morph m and of bone b. The last two refer
+// into the arrays that seekModel sizes.
+Cursor<bool> displayIkCursor(Model& model) {
+  return {model.displayIkKeyCursor, model.displayIkTrackActive};
+}
+Cursor<std::uint8_t> morphCursor(Model& model, std::size_t m) {
+  return {model.morphKeyCursors[m], model.morphTrackActive[m]};
+}
+Cursor<std::uint8_t> boneCursor(Model& model, std::size_t b) {
+  return {model.boneKeyCursors[b], model.boneTrackActive[b]};
+}
+
+// Moves the cursor back to the first key at or after frame position f when time has run backwards
+// since it was set; otherwise the cursor stays. A track that had ended becomes active again once f
+// lies before its last key. A damaged previous-key link ends the walk at the key that holds it.
+template <typename Record, typename ActiveFlag>
+void rewindCursor(const KeyPool<Record>& pool, Cursor<ActiveFlag> cursor, float f) {
+  if (!cursor.active) {
+    // With f exactly on the last key the track may stay ended: that key's value already holds.
+    // This also keeps a display and IK track that was never sought (cursor on the frame-0 head)
+    // inactive.
+    if (static_cast<float>(pool[cursor.key].frame) <= f) {
+      return;
+    }
+    cursor.active = true;
+  }
+  while (!pool.isHead(cursor.key)) {
+    std::uint32_t prev = sampling::previousKey(pool, cursor.key);
+    if (prev == sampling::kBrokenLink || static_cast<float>(pool[prev].frame) < f) {
+      return;
+    }
+    cursor.key = prev;
+  }
+}
+
+// One playback step of a track to frame position f, in either direction. The sampler takes both
+// single keys and segments.
+template <typename Record, typename ActiveFlag, typename Sampler>
+void stepTrack(const KeyPool<Record>& pool, Cursor<ActiveFlag> cursor, float f, Sampler sampler) {
+  rewindCursor(pool, cursor, f);
+  sampling::advanceCursor(pool, cursor, f, sampler, sampler);
+}
+
 }  // namespace
 
 void seekModel(Model& model, float t) {
   float f = framePosition(t);
   model.displayIkKeyCursor = 0;
   model.displayIkTrackActive = true;
-  sampling::passKeysBefore(model.displayIkKeyPool,
-                           Cursor{model.displayIkKeyCursor, model.displayIkTrackActive}, f,
-                           DisplayIkSampler{model});
+  sampling::passKeysBefore(model.displayIkKeyPool, displayIkCursor(model), f, DisplayIkSampler{model});
 
   model.morphKeyCursors.assign(model.morphs.size(), 0);
   model.morphTrackActive.assign(model.morphs.size(), 1);
@@ -94,12 +137,12 @@
     model.morphKeyCursors[m] = trackHead(m);
     // Keys at frames 0, 10 and 20 with f = 15 leave the cursor on 20. With f = 25 the track runs
     // out, goes inactive and key 20 is applied.
-    sampling::passKeysBefore(model.morphKeyPool, Cursor{model.morphKeyCursors[m], model.morphTrackActive[m]},
-                             f, MorphSampler{model.morphs[m]});
+    sampling::passKeysBefore(model.morphKeyPool, morphCursor(model, m), f, MorphSampler{model.morphs[m]});
   }
 
   model.boneKeyCursors.assign(model.bones.size(), 0);
-  // Untracked bones keep flag 0, so advanceModel never samples them.
+  // Untracked bones keep flag 0. advanceModel skips them by their type and not by this flag, which
+  // is also 0 for a track that has ended and that a step back makes active again.
   model.boneTrackActive.assign(model.bones.size(), 0);
   for (std::size_t b = 0; b < model.bones.size(); ++b) {
     if (!hasTrack(model.bones[b])) {
@@ -107,35 +150,28 @@
     }
     model.boneKeyCursors[b] = trackHead(b);
     model.boneTrackActive[b] = 1;
-    sampling::passKeysBefore(model.boneKeyPool, Cursor{model.boneKeyCursors[b], model.boneTrackActive[b]}, f,
-                             BoneSampler{model.bones[b]});
+    sampling::passKeysBefore(model.boneKeyPool, boneCursor(model, b), f, BoneSampler{model.bones[b]});
   }
 }
 
+// t may lie before the time of the previous call: the step then gives what a seek to t followed by
+// an advance to t gives. With keys at frames 0, 10 and 20, going from f = 15 to f = 5 takes the
+// cursor from 20 back to 10, and the segment from 0 to 10 is sampled.
 void advanceModel(Model& model, float t) {
   float f = framePosition(t);
-  DisplayIkSampler displayIk{model};
-  sampling::advanceCursor(model.displayIkKeyPool,
-                          Cursor{model.displayIkKeyCursor, model.displayIkTrackActive}, f, displayIk,
-                          displayIk);
+  stepTrack(model.displayIkKeyPool, displayIkCursor(model), f, DisplayIkSampler{model});
 
   // Bounded by the cursor arrays as well: before any seekModel they are empty, and no morph or
   // bone is sampled.
   std::size_t morphCount = std::min(model.morphs.size(), model.morphTrackActive.size());
   for (std::size_t m = 0; m < morphCount; ++m) {
-    if (model.morphTrackActive[m]) {
-      MorphSampler morph{model.morphs[m]};
-      sampling::advanceCursor(model.morphKeyPool, Cursor{model.morphKeyCursors[m], model.morphTrackActive[m]},
-                              f, morph, morph);
-    }
+    stepTrack(model.morphKeyPool, morphCursor(model, m), f, MorphSampler{model.morphs[m]});
   }
 
   std::size_t boneCount = std::min(model.bones.size(), model.boneTrackActive.size());
   for (std::size_t b = 0; b < boneCount; ++b) {
-    if (model.boneTrackActive[b]) {
-      BoneSampler bone{model.bones[b]};
-      sampling::advanceCursor(model.boneKeyPool, Cursor{model.boneKeyCursors[b], model.boneTrackActive[b]}, f,
-                              bone, bone);
+    if (hasTrack(model.bones[b])) {
+      stepTrack(model.boneKeyPool, boneCursor(model, b), f, BoneSampler{model.bones[b]});
     }
   }
 }
